Rework how the Vasicek finite-difference records are put together. Today each of the eight records is given its compute step, option mask and parameter list separately, and the compute steps work out again for themselves which products count time steps per period. Nothing ties these choices together, so a cap record given the bond parameter list would still compile and misread its settings. State these facts about each product in one place, and have both the records and the compute steps follow from it. Record names, accepted options, parameter labels, defaults and prices must stay as they are.

Each record is built by a call to `rate_method` with three template arguments: a compute step such as `theta_scheme<Product::CAPFLOOR>`, an option mask such as `RATE_OPT_CAPFLOOR`, and a parameter list such as `kThetaPeriod`. All three follow from the product and the scheme, yet each is written out by hand, eight times over. The current combinations are right, but only because whoever wrote them matched them correctly.

The same knowledge also sits inside the compute steps. `theta_scheme` computes `by_period` as `P == Product::CAPFLOOR || P == Product::SWAPTION`, and `explicit_scheme` repeats that condition before it calls `rate_tree_period_steps_check`. The parameter lists encode it a third time, because the lists for caps, floors and swaptions carry the label "TimeStepNumber for Period" while the others do not. So one fact, whether a product counts its time steps per period, is held in three places that have to agree.

The theta scheme is where a disagreement hurts most. The two theta lists differ in layout as well as in labels. In the bond list, position 0 is the space step count, stored as an int; in the period list, position 0 is the time steps per period, stored as a long. If the cap record were given `kThetaBond`, `by_period` would still be true inside `theta_scheme`, so the compute step would treat the space step count as the number of time steps per period. The code compiles either way, because a list is just a `QuorvelVarList` reference whatever its layout.

I want the product to be the only choice a record makes besides its scheme and its name. I therefore introduce a small struct, `ProductTraits`, holding the option mask, the per-period flag and the explicit scheme's default step count. The constexpr function `product_traits` returns one entry per product. These are the three facts that vary between products in the record definitions, and the second of them is also what the compute steps test.

The parameter lists then become derived values. `kExplicitParams<P>` picks its label from `by_period` and its default from `explicit_steps`. `kThetaParams<P>` picks the period layout or the bond layout from the same flag. `theta_scheme` sets its own `by_period` from `kTraits<P>`, so the layout a record is given and the layout its compute step expects both come from one value and cannot drift apart.

On top of these sit two builders, `explicit_record<P>` and `theta_record<P>`, which pass the matching compute step, mask and list to `rate_method`. A record definition then names only its product and its registered name. The mask can no longer be mismatched either: a swaption record cannot end up accepting caps, because the builder takes the mask from the same traits entry as everything else.

I considered keeping the named lists and adding a `static_assert` beside each record that its list suits its product. That would catch the mistake, but every fact would still be written twice, and there would be eight more assertions to keep right. Specialising a traits struct once per product would also work, but a single switch returning aggregates is shorter and puts the four products side by side, which makes them easy to compare.

The lists have to be real objects with static storage, because `rate_method` takes its parameter list as a reference template argument. A constexpr variable template meets that requirement, just as the present constants do. One consequence is that `kThetaParams` has a separate instance for each product, where today two products share `kThetaBond` and the other two share `kThetaPeriod`. The contents of those instances are equal in pairs, and nothing I know of compares the lists by address, so this costs only a little constant data.

A product added to the enum without a traits entry should fail early. `product_traits` ends in a `throw`, and `kTraits<P>` is constexpr, so asking for the traits of a product that has no case is a compile error rather than a wrong record. This is how the record builders already reject bad entries: they throw inside constexpr functions. The four products that exist today all have a case, so the `throw` is never reached for them.

Two examples show that the defaults survive. `Vasicek1D_STDi_FD_CAPFLOOR` currently uses `kExplicitCapFloor`, which is `rate_steps_params("TimeStepNumber for Period", 40)`. Under the new scheme the traits for `CAPFLOOR` are `by_period` true and `explicit_steps` 40, so `kExplicitParams` makes the same call with the same label and the same number. `Vasicek1D_STDi_FD_ZBO` has `by_period` false and 500 steps, which gives "TimeStepNumber" and 500, exactly what `kExplicitZbo` holds now.

The theta records work the same way. `Vasicek1D_STDi_FD_GaussSWAPTION` gets `rate_theta_period_params(30, 300)` because its flag is true, and `Vasicek1D_STDi_FD_GaussZCBond` gets `rate_theta_bond_params(300, 300)` because its flag is false. In the compute steps, the condition evaluates to true for `CAPFLOOR` and `SWAPTION` and to false for `ZC_BOND` and `ZBO`, before and after. The same step checks therefore run for the same products, and the numbers handed to the pricers do not move.

The builders are constexpr, like `rate_method` itself, so the records can still be initialised at compile time. That matters because the catalogue probably refers to them by address from another translation unit. The variable names and their external linkage stay, so those references keep working. The builders, traits and lists stay in the unnamed namespace, since only this code needs them.

A test should pin down what users of the catalogue see. For each of the eight records it should check the registered name, the parameter labels in order and their default values, and it should confirm that `ChkOpt` accepts the product's options and refuses one from another product. It is also worth pricing one cap and one bond option on each scheme with the default parameters and comparing the results with today's. That would show that the per-period flag reaches the theta compute step.

@@ -14,6 +14,9 @@
 //    interior nodes only.
 // The theta grid puts a node on the rate at which the bond option's or the
 // swaption's payoff bends at expiry.
+// The options of a product, the way its time steps are counted and its
+// default step count are stated once, in product_traits: its records and its
+// compute steps both follow from them.
 #include <limits>
 
 #include "mod/VASICEK1D/VASICEK1D_STDi/vasicek1d_fd.h"
@@ -25,14 +28,41 @@
 
 enum class Product { ZC_BOND, ZBO, CAPFLOOR, SWAPTION };
 
+// What sets a product apart in its records and compute steps: the options
+// its records price, whether its time steps are counted a period (else up to
+// the bond maturity), and the explicit scheme's default count of them.
+struct ProductTraits {
+  unsigned options;
+  bool by_period;
+  long explicit_steps;
+};
+// A product without a case here does not compile.
+constexpr ProductTraits product_traits(Product product) {
+  switch (product) {
+    case Product::ZC_BOND:
+      return {RATE_OPT_ZC_BOND, false, 40};
+    case Product::ZBO:
+      return {RATE_OPT_ZBO, false, 500};
+    case Product::CAPFLOOR:
+      return {RATE_OPT_CAPFLOOR, true, 40};
+    case Product::SWAPTION:
+      return {RATE_OPT_SWAPTIONS, true, 30};
+  }
+  throw "no traits for this product";
+}
+template <Product P>
+constexpr ProductTraits kTraits = product_traits(P);
+
 // The parameters of the explicit scheme (its time steps, a period for the
-// caps, floors and swaptions) and of the theta scheme.
-constexpr QuorvelVarList kExplicitBond = rate_steps_params("TimeStepNumber", 40);
-constexpr QuorvelVarList kExplicitZbo = rate_steps_params("TimeStepNumber", 500);
-constexpr QuorvelVarList kExplicitCapFloor = rate_steps_params("TimeStepNumber for Period", 40);
-constexpr QuorvelVarList kExplicitSwaption = rate_steps_params("TimeStepNumber for Period", 30);
-constexpr QuorvelVarList kThetaBond = rate_theta_bond_params(300, 300);
-constexpr QuorvelVarList kThetaPeriod = rate_theta_period_params(30, 300);
+// caps, floors and swaptions) and of the theta scheme, whose list has the
+// layout that theta_scheme reads for the product.
+template <Product P>
+constexpr QuorvelVarList kExplicitParams =
+    rate_steps_params(kTraits<P>.by_period ? "TimeStepNumber for Period" : "TimeStepNumber",
+                      kTraits<P>.explicit_steps);
+template <Product P>
+constexpr QuorvelVarList kThetaParams =
+    kTraits<P>.by_period ? rate_theta_period_params(30, 300) : rate_theta_bond_params(300, 300);
 
 template <Product P>
 int price_on(const void *Opt, const Vasicek1d &m, const StdiInputs &in, int steps, bool theta,
@@ -66,7 +96,7 @@
       if (int err =
               rate_fd_expiry_steps_check(met->Name, steps_name, steps, in.T - m.t, in.S - m.t))
         return err;
-    if (P == Product::CAPFLOOR || P == Product::SWAPTION)
+    if (kTraits<P>.by_period)
       if (int err = rate_tree_period_steps_check(met->Name, steps_name, steps, in.delta,
                                                  P == Product::SWAPTION ? in.T - m.t : 0.0))
         return err;
@@ -78,7 +108,7 @@
 int theta_scheme(void *Opt, void *Mod, PricingMethod *met) {
   const Vasicek1d m = vasicek1d_model_inputs(Mod);
   const StdiInputs in = stdi_inputs(Opt);
-  constexpr bool by_period = P == Product::CAPFLOOR || P == Product::SWAPTION;
+  constexpr bool by_period = kTraits<P>.by_period;
   return rate_price(met, [&](double *price) {
     *price = 0.0;
     int steps = 0;
@@ -110,28 +140,30 @@
   });
 }
 
+// The record of a product on the explicit and on the theta scheme, its
+// options and parameters taken from the traits its compute step reads.
+template <Product P>
+constexpr PricingMethod explicit_record(const char *name) {
+  return rate_method<explicit_scheme<P>, kTraits<P>.options, kExplicitParams<P>>(name);
+}
+template <Product P>
+constexpr PricingMethod theta_record(const char *name) {
+  return rate_method<theta_scheme<P>, kTraits<P>.options, kThetaParams<P>>(name);
+}
+
 }  // namespace
 
 PricingMethod Vasicek1D_STDi_FD_ZCBond =
-    rate_method<explicit_scheme<Product::ZC_BOND>, RATE_OPT_ZC_BOND, kExplicitBond>(
-        "FD_Explicit_Vasicek1d_ZCBond");
-PricingMethod Vasicek1D_STDi_FD_ZBO =
-    rate_method<explicit_scheme<Product::ZBO>, RATE_OPT_ZBO, kExplicitZbo>(
-        "FD_Explicit_Vasicek1d_ZBO");
+    explicit_record<Product::ZC_BOND>("FD_Explicit_Vasicek1d_ZCBond");
+PricingMethod Vasicek1D_STDi_FD_ZBO = explicit_record<Product::ZBO>("FD_Explicit_Vasicek1d_ZBO");
 PricingMethod Vasicek1D_STDi_FD_CAPFLOOR =
-    rate_method<explicit_scheme<Product::CAPFLOOR>, RATE_OPT_CAPFLOOR, kExplicitCapFloor>(
-        "FD_Explicit_Vasicek1d_CapFloor");
+    explicit_record<Product::CAPFLOOR>("FD_Explicit_Vasicek1d_CapFloor");
 PricingMethod Vasicek1D_STDi_FD_SWAPTION =
-    rate_method<explicit_scheme<Product::SWAPTION>, RATE_OPT_SWAPTIONS, kExplicitSwaption>(
-        "FD_Explicit_Vasicek1d_Swaption");
+    explicit_record<Product::SWAPTION>("FD_Explicit_Vasicek1d_Swaption");
 PricingMethod Vasicek1D_STDi_FD_GaussZCBond =
-    rate_method<theta_scheme<Product::ZC_BOND>, RATE_OPT_ZC_BOND, kThetaBond>(
-        "FD_Gauss_Vasicek1d_ZCBond");
-PricingMethod Vasicek1D_STDi_FD_GaussZBO =
-    rate_method<theta_scheme<Product::ZBO>, RATE_OPT_ZBO, kThetaBond>("FD_Gauss_Vasicek1d_ZBO");
+    theta_record<Product::ZC_BOND>("FD_Gauss_Vasicek1d_ZCBond");
+PricingMethod Vasicek1D_STDi_FD_GaussZBO = theta_record<Product::ZBO>("FD_Gauss_Vasicek1d_ZBO");
 PricingMethod Vasicek1D_STDi_FD_GaussCAPFLOOR =
-    rate_method<theta_scheme<Product::CAPFLOOR>, RATE_OPT_CAPFLOOR, kThetaPeriod>(
-        "FD_Gauss_Vasicek1d_CapFloor");
+    theta_record<Product::CAPFLOOR>("FD_Gauss_Vasicek1d_CapFloor");
 PricingMethod Vasicek1D_STDi_FD_GaussSWAPTION =
-    rate_method<theta_scheme<Product::SWAPTION>, RATE_OPT_SWAPTIONS, kThetaPeriod>(
-        "FD_Gauss_Vasicek1d_Swaption");
+    theta_record<Product::SWAPTION>("FD_Gauss_Vasicek1d_Swaption");
